When a captured program can't be started, the caller gets COULD_NOT_START and empty errors, so a missing compiler, a missing script interpreter and an overlong argument list all look the same. Captured runs, with or without limits, should give the cause in the result's errors, as one line that begins with the program's name. If there is no file to take the output, the program runs today anyway and writes to our own console. It should then not be started, and the cause should be given in the same way. Foreground, silent and background runs needn't explain anything.

The cause of a failed start is known in exactly one place and is lost there. In `spawn`, `posix_spawnp` returns an error number, and the function reduces it to an empty optional. `spawnAndWait` turns that into COULD_NOT_START, and the capture with limits does the same on its own. From that point nobody can tell ENOENT from E2BIG or EACCES.

This matters most for captured runs. A foreground program has the console, but a captured one speaks only through its `CommandResult`. The build and test code captures compilers, linkers and test programs, and whoever looks at `errors` after a failure finds an empty string. An empty string suggests that the program ran and stayed quiet, which is the wrong conclusion.

There is a second failure of the same family. `CaptureFile` holds a descriptor of -1 if its in-memory file can't be made, for example because this process has no descriptors left. `redirect` passes that -1 to `posix_spawn_file_actions_adddup2`, which rejects a negative descriptor with EBADF, and the return value is ignored. The child therefore starts without the redirection, writes to the console of this process, and the caller reads an empty `output` that may come with status 0.

I treat both as one need: a captured run that can't go ahead properly says why. For the second case this means that the program isn't started any more. That is a change a caller can notice, but running a program whose output is silently misplaced is worse than reporting that it wasn't run, because a command like `nm` is run only for its output.

The natural carrier is the existing `errors` string. A new field in the result would be more explicit, but it would change the shared declarations, and every caller would have to learn to read it. Code that already shows `errors` after a failure gets the explanation for free. The status stays COULD_NOT_START, so callers that only compare the status with 0 see the same result for a missing program.

For the reason's way back I give `spawn` and `spawnAndWait` an optional `std::string*` that defaults to `nullptr`. Returning a struct with the child and the error would also work, but then the foreground, silent and background runs would have to unpack something they don't use. With the default their calls stay as they are, and they report only what they report now. No text is even composed for them.

The capture file has to remember its own error, since `errno` is likely to be overwritten by the time anyone asks. `error_` is declared after `descriptor_`, and members are initialised in declaration order, so its initialiser reads `errno` directly after `memfd_create` has failed. `FileActions::redirect` then takes the `CaptureFile` itself instead of a bare number and keeps the first error it meets, whether from the file or from `posix_spawn_file_actions_adddup2`. `spawn` asks for that error before it calls `posix_spawnp`.

Keeping the file's own error is better than relying on the EBADF that the file actions return. EBADF would read "Bad file descriptor", which points at a bug in this code, while EMFILE reads "Too many open files", which names the actual trouble. If only the second of the two files can't be made, the first error is still 0 and the second one is recorded, so one missing file is enough to hold the program back.

For the wording, `std::generic_category().message` covers most errors well, but ENOENT needs more care. For a bare name, "No such file or directory" hides that PATH was searched. The same number also comes back when the file exists but the interpreter in its `#!` line, or its dynamic loader, doesn't, and then the plain message is misleading because the user can see the file. So for ENOENT I look whether the program is there, with `findProgram` for a bare name and with `std::filesystem::exists` for one with a slash, and choose the text accordingly.

Take `captureCommand({{"no-such-tool"}, {}})`. Under the present lines `posix_spawnp` gives ENOENT, the status is COULD_NOT_START, and `output` and `errors` are both empty. Under the new lines the status and `output` are the same, and `errors` is "no-such-tool: no such program in PATH" followed by a newline. For a linker call whose arguments are too long, `errors` holds the linker's name and the system's text for E2BIG, "Argument list too long" with glibc.

Now take a run while this process has no free descriptor. At present both capture files hold -1, the child starts, its text lands on our console, and the result carries its exit code with two empty strings. With the new lines `redirect` records EMFILE, `posix_spawnp` isn't called, and the result is COULD_NOT_START with the program's name and the text for EMFILE in `errors`.

The plain capture needs one more precaution, because it reads both files after `spawnAndWait` returns. If it assigned `errors.content()` unconditionally, it would overwrite the reason with an empty string. It therefore reads the files only if `result.errors` is still empty. That test is safe because a reason always contains at least ": " and a newline. A program that starts and itself exits with the same number as COULD_NOT_START, as a shell does for an unknown command, leaves no reason, so its own errors are read as before. The capture with limits returns early when there is no child, so it can pass `&result.errors` directly.

The line ends with a newline because it stands where a program's own errors would be, and those usually end with one. The program's name comes first, in the way that compilers and shells report trouble, so the line still makes sense in a log that mixes several commands.

Tests should pin down both overloads with a bare name that doesn't exist: status COULD_NOT_START, empty `output`, and `errors` that begins with the name and mentions PATH. A second case is an executable script whose `#!` line names a missing interpreter, which should mention the interpreter. A third runs `sh -c` with a command that writes to standard error and exits with 127, and expects just that text. The descriptor case can be tested by lowering RLIMIT_NOFILE around the call, and it should also check that the program had no effect, for instance that a file it would create doesn't exist.

@@ -48,6 +48,9 @@
 
     int descriptor() const { return descriptor_; }
 
+    /// Why there is no such file, as a value of errno; 0 if there is one.
+    int error() const { return error_; }
+
     std::size_t size() const {
         struct stat facts {};
         // Reports 0 when fstat fails, such as on a descriptor of -1.
@@ -68,6 +71,8 @@
 
 private:
     int descriptor_;
+    // Initialised right after the descriptor, while errno still is that of memfd_create.
+    int error_ = descriptor_ < 0 ? errno : 0;
 };
 
 /// Descriptors that a program gets in place of this process's own.
@@ -78,13 +83,26 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void redirect(const CaptureFile& file, int to) {
+        int error = file.error();
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), to);
+        }
+        // The first error is kept, since later ones tend to follow from it.
+        if (error_ == 0) {
+            error_ = error;
+        }
+    }
     // The child's descriptor is replaced by /dev/null, opened for both reading and writing.
     void discard(int descriptor) { posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_RDWR, 0); }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
+    /// Why a redirection is missing, as a value of errno; 0 if none is.
+    int error() const { return error_; }
+
 private:
     posix_spawn_file_actions_t actions_{};
+    int error_ = 0;
 };
 
 bool isVariable(const std::string& assignment, const std::string& name) {
@@ -154,18 +172,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : SIGNALLED + WTERMSIG(status);
 }
 
+/// Why a program wasn't started, as a line that can stand in place of its own errors.
+/// \param error a value of errno
+std::string explainFailure(const Command& command, int error) {
+    const std::string& program = command.arguments.front();
+    std::string reason = std::generic_category().message(error);
+    if (error == ENOENT) {
+        // The system gives the same error for a program that isn't there and for one whose "#!" line
+        // or dynamic loader names a file that isn't there.
+        const bool isSearched = program.find('/') == std::string::npos;
+        std::error_code ignored;
+        const bool isThere = isSearched ? findProgram(program).has_value() : std::filesystem::exists(program, ignored);
+        if (isThere) {
+            reason = "its interpreter or loader is missing";
+        } else if (isSearched) {
+            reason = "no such program in PATH";
+        }
+    }
+    return program + ": " + reason + "\n";
+}
+
 /// Nothing if the program can't be started.
-std::optional<pid_t> spawn(const Command& command, const FileActions& actions, short flags = 0) {
+/// \param reason if given, receives a line that says why it can't, and is left alone otherwise
+std::optional<pid_t> spawn(const Command& command, const FileActions& actions, short flags = 0,
+                           std::string* reason = nullptr) {
     // Copied, since the pointer arrays need mutable char*; arguments must not be empty, for
     // front() is read.
     std::vector<std::string> arguments = command.arguments;
     std::vector<std::string> environment = childEnvironment(command);
     pid_t child = 0;
-    // The temporary Attributes and pointer vectors live to the end of the full expression, so they
-    // outlast the call.
-    const int error = posix_spawnp(&child, arguments.front().c_str(), actions.get(), Attributes(flags).get(),
-                                   pointersTo(arguments).data(), pointersTo(environment).data());
-    return error == 0 ? std::optional<pid_t>(child) : std::nullopt;
+    // Without its redirections the program would write to this process's console, so it isn't
+    // started then.
+    int error = actions.error();
+    if (error == 0) {
+        // The temporary Attributes and pointer vectors live to the end of the full expression, so
+        // they outlast the call.
+        error = posix_spawnp(&child, arguments.front().c_str(), actions.get(), Attributes(flags).get(),
+                             pointersTo(arguments).data(), pointersTo(environment).data());
+    }
+    if (error == 0) {
+        return child;
+    }
+    if (reason != nullptr) {
+        *reason = explainFailure(command, error);
+    }
+    return std::nullopt;
 }
 
 /// Leaves the child's number its own until waitFor() is called.
@@ -188,12 +239,13 @@
     Back  ///< a group of its own, so that a signal reaches whatever the program runs in turn
 };
 
-int spawnAndWait(const Command& command, const FileActions& actions, Ground ground) {
+/// \param reason as for spawn()
+int spawnAndWait(const Command& command, const FileActions& actions, Ground ground, std::string* reason = nullptr) {
     // Counted before the spawn, so a signal during start-up is seen either by the handler or by
     // RunningProgram's constructor.
     RunningProgram running;
     const bool hasGroup = ground == Ground::Back;
-    const auto child = spawn(command, actions, hasGroup ? POSIX_SPAWN_SETPGROUP : short{0});
+    const auto child = spawn(command, actions, hasGroup ? POSIX_SPAWN_SETPGROUP : short{0}, reason);
     if (!child) {
         return COULD_NOT_START;
     }
@@ -218,14 +270,17 @@
     const CaptureFile output;
     const CaptureFile errors;
     FileActions actions;
-    actions.redirect(output.descriptor(), STDOUT_FILENO);
-    actions.redirect(errors.descriptor(), STDERR_FILENO);
+    actions.redirect(output, STDOUT_FILENO);
+    actions.redirect(errors, STDERR_FILENO);
     CommandResult result;
     // The child's standard input is this process's; its output and errors are read only after it
     // has ended.
-    result.status = spawnAndWait(command, actions, Ground::Back);
-    result.output = output.content();
-    result.errors = errors.content();
+    result.status = spawnAndWait(command, actions, Ground::Back, &result.errors);
+    // Otherwise the program wasn't started, and the reason takes the place of its errors.
+    if (result.errors.empty()) {
+        result.output = output.content();
+        result.errors = errors.content();
+    }
     return result;
 }
 
@@ -238,11 +293,12 @@
     // Standard input from /dev/null, so a program that reads input ends instead of waiting on the
     // console.
     actions.discard(STDIN_FILENO);
-    actions.redirect(output.descriptor(), STDOUT_FILENO);
-    actions.redirect(errors.descriptor(), STDERR_FILENO);
+    actions.redirect(output, STDOUT_FILENO);
+    actions.redirect(errors, STDERR_FILENO);
     LimitedResult result;
     RunningProgram running;
-    const auto child = spawn(command, actions, POSIX_SPAWN_SETPGROUP);
+    // The errors hold the reason if there is no child.
+    const auto child = spawn(command, actions, POSIX_SPAWN_SETPGROUP, &result.errors);
     if (!child) {
         result.status = COULD_NOT_START;
         return result;
